The rotations and volumes benchmark compares our routines with peers on speed alone. Every result goes into a sum or an optimisation barrier and is then dropped, so a routine that returned a wrong rotation, factor or box would still print a good rate. Each row should also report how far its results are from the correct ones, as one extra figure under the same name on every row, so that tabular output keeps working. An invalid number must show up as a bad figure, not a good one. Measuring it must stay out of the timings.

Each row in this file times a computation, passes the result to benchmark::DoNotOptimize, and reports items per second. Nothing looks at the result. In rigidMatch the matrix m is overwritten on every pass and then forgotten. The decomposition, conversion and slerp rows reduce a million results to one float sum that is never compared with anything. The rate is therefore the only output, and it says nothing about whether the work was done correctly.

That is a real weakness for a comparison against peers. An iterative decomposition that stops too early looks faster than one that converges, and the table would present that as a win. The reader needs the error next to the rate to know whether two rows did comparable work.

I considered comparing our sums with the peer's sums, since they already exist. That is weak for two reasons. A sum of a million floats carries its own rounding, and opposite errors cancel in it. For the conversions it is also wrong in principle, because q and -q are the same rotation but have opposite w. I prefer to measure each row against its own input or against a reference in double, and to keep the largest error.

I also considered calling SkipWithError when an error passes a limit. That needs a tolerance for each routine, and I have no grounds in this code for choosing one. A reported figure leaves that judgement to the reader, who sees our row and the peer's row together. So each row sets one counter, maxError, and nothing fails because of it.

The counter has the same name everywhere on purpose. As far as I know, the library's CSV reporter fixes its counter columns from the first row and rejects a later row that brings a new name. Separate names such as residual or orthogonality would read better but would break that output. The units do differ between the pairs of rows, so the opening comment says to compare the figure within a pair only.

For the rigid match, the error is the largest distance between a moved point and its partner. The two solvers store their matrices differently: matrix4 is built for row vectors, while umeyama returns the column form. The error function takes an accessor for the column form, so our row passes m(c, r) and the Eigen row passes m(r, c). As an example, take the moving point (1, 0, 0) and the fixed point (4, -2, 7). If the solver left m as the identity, the present code would print a rate and nothing else. The new code reports the length of (3, -2, 7), which is about 7.87. A correct shift gives 0 for that pair.

rigidMatch works on a private copy of the pairs, because the solver takes its vectors by non-const reference. I measure against pairs() and not against that copy. If the solver ever changed its arguments, a comparison with the changed copy could hide the damage, while the cached pairs still hold the original problem.

For the decompositions, rebuilding the matrix from its factors is not enough. A routine could return the input as the left factor and the identity for the other two, and the product would match exactly. With an input of 0.5 times the identity, the product error is 0, but the left factor times its transpose has 0.25 on the diagonal. I therefore include the deviation of both factors from orthogonality, which gives 0.75 here. The same function serves both rows, because it needs only element access, and the Eigen row passes the transpose of its V.

For the conversions, I rebuild the column-form rotation in double from the returned quaternion and compare all nine elements with the input. This is insensitive to the sign of the quaternion, and it also exposes a result that is not of unit length. For a half turn about z, the input is diag(-1, -1, 1). The quaternion (0, 0, 0, 1) rebuilds it exactly and reports 0, while a wrong answer of (1, 0, 0, 0) rebuilds the identity and reports 2. Under the present code the only difference between those two answers is 0 or 1 added to a sum that nobody reads.

The slerp reference is the sine formula in double, evaluated on the float quaternions that the row actually uses and at the same float fractions. It needs no branch for the shorter arc or for nearly equal inputs, since the two fixed inputs are well apart and have a positive dot product. If someone later changes those inputs, the reference has to be reconsidered, so its comment states the condition.

Boxes involve no rounding, so both rows should report exactly 0. I compare them with point3's computeExtremes over the same positions, which gives a third result that neither timed loop produces. I seed its outputs with the first position so that they start from a real vertex.

NaN needs care. std::max(worst, error) returns worst when error is NaN, so a routine that produced garbage could report a tiny error. The running maximum therefore turns a NaN into infinity, and infinity survives every later finite error.

The timed loops should keep doing the same work. The library stops the clock when the range loop over state ends, so anything after the loop is free as far as the rate is concerned. Where a row yields a single result, I keep the last one, which means declaring the Eigen matrix, the box and the two corners ahead of the loop. The box is then reset with setNull at the start of each pass, since otherwise later passes would have nothing to grow. Where a row yields a million results, I repeat the pass once after timing instead of storing them. The library may call a function several times while it looks for an iteration count, so the run takes longer overall, which I accept.

There is no unit test to add inside a benchmark, but a run should confirm a few things. Every row should show the figure, the box rows should show 0, and the other rows should show small values in line with float precision. CSV output should still be accepted for the whole set. Anyone who parses the output will see one additional field per row, while the row names and item rates keep their meaning.

@@ -3,6 +3,11 @@
 // decompositions (Eigen's JacobiSVD), 10^6 quaternion conversions and
 // slerps (GLM), and a box grown by the faces of a 10^6-triangle mesh
 // (a plain min/max loop over the vertex array).
+//
+// Every row also reports maxError, the largest error found in its own
+// results and measured outside the timed loop, since a rate means little
+// when the results behind it are wrong. Its unit differs between the pairs
+// of rows (see the functions named ...Error): compare it within a pair only.
 #include <benchmark/benchmark.h>
 
 #include <eigen3/Eigen/Dense>
@@ -10,7 +15,9 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -63,6 +70,103 @@
     return p;
 }
 
+// One step of a running maximum that starts at 0. A NaN error becomes infinity and stays there;
+// std::max alone would pass it over, and a broken result would report a small error.
+double worseOf(double worst, double error)
+{
+    if (std::isnan(error))
+        return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
+// One counter name for every row: the CSV reporter takes its columns from the first row and
+// rejects a counter that appears only later.
+void reportMaxError(benchmark::State& state, double error)
+{
+    state.counters["maxError"] = error;
+}
+
+// The largest distance between a moved point and its fixed partner. at(r, c) reads the transform
+// in column form, with the translation in column 3.
+template <class At> double rigidMatchError(const pointPairs& p, const At& at)
+{
+    double worst = 0;
+    for (int i = 0; i < pairCount; ++i) {
+        const point3<float>& from = p.moving[i];
+        const point3<float>& to = p.fixed[i];
+        double squared = 0;
+        for (int r = 0; r < 3; ++r) {
+            const double d
+                = double(at(r, 0)) * from.x + double(at(r, 1)) * from.y + double(at(r, 2)) * from.z + at(r, 3) - to[r];
+            squared += d * d;
+        }
+        worst = worseOf(worst, std::sqrt(squared));
+    }
+    return worst;
+}
+
+// The largest element of |L D Rt - M|, |Lt L - I| and |R Rt - I|. The last two matter as well: L = M
+// with D and Rt the identity would rebuild M exactly without being a decomposition.
+template <class Left, class Values, class Right>
+double svdError(const matrix3<float>& m, const Left& l, const Values& s, const Right& rt)
+{
+    double worst = 0;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double product = 0, left = 0, right = 0;
+            for (int k = 0; k < 3; ++k) {
+                product += double(l(r, k)) * s(k) * rt(k, c);
+                left += double(l(k, r)) * l(k, c);
+                right += double(rt(k, r)) * rt(k, c);
+            }
+            const double unit = r == c ? 1 : 0;
+            worst = worseOf(worst, std::abs(product - m(r, c)));
+            worst = worseOf(worst, std::abs(left - unit));
+            worst = worseOf(worst, std::abs(right - unit));
+        }
+    }
+    return worst;
+}
+
+// The largest element difference between m and the column-form rotation rebuilt from q. Both signs
+// of q rebuild the same matrix, and a q that is not of unit length shows up as an error.
+template <class Quaternion> double rotationError(const matrix3<float>& m, const Quaternion& q)
+{
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double rebuilt[3][3] = {
+        {1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+        {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+        {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)},
+    };
+    double worst = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            worst = worseOf(worst, std::abs(rebuilt[r][c] - m(r, c)));
+    return worst;
+}
+
+// The largest component difference between slerp(t) and the sine formula in double, over the
+// fractions of the timed loops. p and q must be well apart and have a positive dot product, as the
+// formula here has no branch for close or opposed inputs.
+template <class Quaternion, class Slerp>
+double slerpError(const Quaternion& p, const Quaternion& q, const Slerp& slerp)
+{
+    const double angle = std::acos(double(p.w) * q.w + double(p.x) * q.x + double(p.y) * q.y + double(p.z) * q.z);
+    const double sine = std::sin(angle);
+    double worst = 0;
+    for (int i = 0; i < matrixCount; ++i) {
+        const float t = float(i) * (1.0f / matrixCount);
+        const Quaternion r = slerp(t);
+        const double a = std::sin((1.0 - t) * angle) / sine;
+        const double b = std::sin(t * angle) / sine;
+        worst = worseOf(worst, std::abs(a * p.w + b * q.w - r.w));
+        worst = worseOf(worst, std::abs(a * p.x + b * q.x - r.x));
+        worst = worseOf(worst, std::abs(a * p.y + b * q.y - r.y));
+        worst = worseOf(worst, std::abs(a * p.z + b * q.z - r.z));
+    }
+    return worst;
+}
+
 void rigidMatch(benchmark::State& state)
 {
     // A private copy, taken before timing starts: the cached pairs that the Eigen row reads stay
@@ -76,19 +180,24 @@
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations() * pairCount);
+    // Measured on the cached pairs, not on the copy the solver had access to. matrix4 is made for
+    // row vectors, so its column form is the transpose.
+    reportMaxError(state, rigidMatchError(pairs(), [&](int r, int c) { return m(c, r); }));
 }
 BENCHMARK(rigidMatch)->Unit(benchmark::kMillisecond);
 
 void rigidMatchEigenUmeyama(benchmark::State& state)
 {
     const pointPairs& p = pairs();
+    Eigen::Matrix4f m = Eigen::Matrix4f::Identity();
     for (auto _ : state) {
         // The false turns off umeyama's scale estimate, leaving rotation and translation only.
         // With scaling on, it would solve a different problem from the rigid match.
-        Eigen::Matrix4f m = Eigen::umeyama(p.src, p.dst, false);
+        m = Eigen::umeyama(p.src, p.dst, false);
         benchmark::DoNotOptimize(m);
     }
     state.SetItemsProcessed(state.iterations() * pairCount);
+    reportMaxError(state, rigidMatchError(p, [&](int r, int c) { return m(r, c); }));
 }
 BENCHMARK(rigidMatchEigenUmeyama)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +233,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * matrixCount);
+    double error = 0;
+    for (const matrix3<float>& m : all) {
+        m.singularValueDecomposition(l, d, rt);
+        error = worseOf(error, svdError(m, l, [&](int k) { return d(k, k); }, rt));
+    }
+    reportMaxError(state, error);
 }
 BENCHMARK(svd3)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +259,13 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * matrixCount);
+    double error = 0;
+    for (const matrix3<float>& m : all) {
+        const Eigen::Map<const Eigen::Matrix<float, 3, 3, Eigen::RowMajor>> e(m.m);
+        Eigen::JacobiSVD<Eigen::Matrix3f> svd(e, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        error = worseOf(error, svdError(m, svd.matrixU(), svd.singularValues(), svd.matrixV().transpose()));
+    }
+    reportMaxError(state, error);
 }
 BENCHMARK(svd3EigenJacobi)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +295,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * matrixCount);
+    double error = 0;
+    quaternion<float> q;
+    for (const matrix3<float>& m : all)
+        error = worseOf(error, rotationError(m, q.fromRotationMatrix(m)));
+    reportMaxError(state, error);
 }
 BENCHMARK(quaternionFromRotationMatrix)->Unit(benchmark::kMillisecond);
 
@@ -192,6 +319,12 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * matrixCount);
+    // Against our own matrices, so a slip in the conversion to GLM's layout would show as well.
+    const auto& rotations = randomRotations();
+    double error = 0;
+    for (int i = 0; i < matrixCount; ++i)
+        error = worseOf(error, rotationError(rotations[i], glm::quat_cast(all[i])));
+    reportMaxError(state, error);
 }
 BENCHMARK(quaternionFromRotationMatrixGlm)->Unit(benchmark::kMillisecond);
 
@@ -212,6 +345,11 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * matrixCount);
+    reportMaxError(state, slerpError(p, q, [&](float t) {
+        quaternion<float> r;
+        r.slerp(t, p, q);
+        return r;
+    }));
 }
 BENCHMARK(quaternionSlerp)->Unit(benchmark::kMillisecond);
 
@@ -226,6 +364,7 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * matrixCount);
+    reportMaxError(state, slerpError(p, q, [&](float t) { return glm::slerp(p, q, t); }));
 }
 BENCHMARK(quaternionSlerpGlm)->Unit(benchmark::kMillisecond);
 
@@ -267,30 +406,48 @@
     return mesh;
 }
 
+// The largest coordinate difference between the corners lo and hi and the extremes of the mesh
+// positions. Bounds are copied coordinates without any rounding, so a correct box gives exactly 0.
+double boxError(const rawMesh& mesh, const point3<float>& lo, const point3<float>& hi)
+{
+    point3<float> lowest = mesh.positions[0], highest = lowest;
+    point3<float>::computeExtremes(int(mesh.positions.size()), mesh.positions.data(), lowest, highest);
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) {
+        worst = worseOf(worst, std::abs(double(lo[i]) - lowest[i]));
+        worst = worseOf(worst, std::abs(double(hi[i]) - highest[i]));
+    }
+    return worst;
+}
+
 void boxByFaces(benchmark::State& state)
 {
     const rawMesh& mesh = gridMesh();
     const unsigned int faces = unsigned(mesh.indices.size() / 3);
-    for (auto _ : state) {
-        // A fresh box for each pass: one kept from the pass before would already hold every face
-        // and have nothing left to grow.
-        axisAlignedBox3<float> box;
+    axisAlignedBox3<float> box;
+    for (auto _ : state) {
+        // Back to the null box for each pass: one kept from the pass before would already hold
+        // every face and have nothing left to grow.
+        box.setNull();
         for (unsigned int f = 0; f < faces; ++f)
             addFaceToBox(box, mesh, f);
         benchmark::DoNotOptimize(box);
     }
     state.SetItemsProcessed(state.iterations() * faces);
+    reportMaxError(state, boxError(mesh, box.minimum, box.maximum));
 }
 BENCHMARK(boxByFaces)->Unit(benchmark::kMillisecond);
 
 void boxByVertexArrayMinMax(benchmark::State& state)
 {
     const rawMesh& mesh = gridMesh();
+    point3<float> lo(0, 0, 0), hi(0, 0, 0);
     for (auto _ : state) {
         // Starting from the first position needs a mesh with at least one vertex, which the grid
         // provides. Every grid vertex belongs to some face, so this loop covers the same points as
         // the face walk.
-        point3<float> lo = mesh.positions[0], hi = lo;
+        lo = mesh.positions[0];
+        hi = lo;
         for (const point3<float>& p : mesh.positions) {
             lo.x = std::min(lo.x, p.x);
             lo.y = std::min(lo.y, p.y);
@@ -305,6 +462,7 @@
     // Counted in triangles although the loop visits vertices, so the rate compares directly with
     // boxByFaces. That one looks up three corners per face, about six times as many points.
     state.SetItemsProcessed(state.iterations() * (mesh.indices.size() / 3));
+    reportMaxError(state, boxError(mesh, lo, hi));
 }
 BENCHMARK(boxByVertexArrayMinMax)->Unit(benchmark::kMillisecond);
 
